The 16-bit interpolators return values that the source grid does not hold. Where every corner of a cell has the same value, the result can come out a few units lower, so full scale is lost inside an area that is full scale throughout. Around a source grid point that lies between two entries of the grid table, levels past the point stick to it until the next entry, and the level of the point itself can miss it. Uniform cells should keep their value, and levels should run through grid points smoothly. Small shifts in 16-bit results are expected; 8-bit results must stay unchanged.

The 16-bit path has two separate sources of error, and both show up as a result that the source grid does not justify. One is in how the corner values are summed, the other in how a level is turned into a cell and a fraction. I treat them together because they affect the same outputs, and fixing one alone still leaves a dense grid point slightly wrong.

The summing error comes from `Term16`. It multiplies one corner by its weight and shifts the product right by 16 immediately, so each of the four terms in `Corner16` drops its own fraction. The weights sum to 0x10000, so four equal corners ought to give that corner value back. They do not, because up to three whole units disappear in the four separate truncations.

Take four corners of 65280, which is `kFullScale16`, with weights 0x5555, 0x5555, 0x5555 and 1. The first three terms are each 21759 and the last is 0, so `Corner16` returns 65277. The high byte of that is 254 instead of 255, so a consumer that keeps only the high byte would see full scale turn into something less. With the products added first, the sum is 65280 times 0x10000, and one shift by 16 gives 65280.

Four-axis input makes it worse, because `Interp4D16` truncates each half of the fourth-axis mix again. With 65277 at both ends and a fourth fraction of 0x5555, the halves are 43518 and 21758, which makes 65276. If both corner sums keep their 16 fraction bits and the mix adds another 16, a single shift by 32 removes both scales and the result is 65280. The 8-bit function already works this way, with one shift by 14 for its two scales.

The widths allow this without trouble. A corner is at most 65535 and the weights sum to 0x10000, so the four products together are at most 0xFFFF0000, which fits `uint32_t`. The fourth-axis mix multiplies that by at most 0x10000 in total, so it stays below 2 to the power of 48 in the `uint64_t` arithmetic that `Interp4D16` already uses.

I considered rounding to the nearest value instead of truncating once. That would also move results that are right to the unit below today, for example those where only one corner is nonzero, and it is not needed to keep uniform cells intact. Truncating once means the result is always the floor of the exact mix, which is easy to state and to test. The raise for levels above full scale keeps its formula and its own division; it simply starts from the better value of `r`.

The second error is in `Cell16`. It takes the cell from the entry at the high byte, adds a part of the step to the next entry, and caps the fraction at 0x10000. If the next entry already lies in the following cell, every level past the grid point is held at the end of the old cell, and the result jumps when the high byte changes. The existing comment describes this cap, but a flat stretch followed by a jump is not what an interpolation should produce.

Simply letting the sum carry over into the next cell is the obvious remedy, but it is not enough for a grid with uneven spacing. The table is straight inside a cell and bends at the grid point, so one straight line between two entries on either side passes the bend at the wrong level. In the case where the next cell is narrower, the cap happens to hold the level of the grid point exactly on it, and a plain carry would push it off. I do not want to fix one level by breaking another.

The table itself usually tells where the bend is. Two neighbouring entries in the same cell give that cell's slope, and the distance left to the grid point divided by that slope gives the low byte at which it is passed. `GridPointInStep` computes this from the entry before the step, or from the entry after it if the one before belongs to an earlier cell. `Cell16` then runs in two straight pieces, from the entry to the grid point and from there to the next entry.

Consider entries 0x1A000, 0x1E000 and 0x21000, with a level in the step between the last two. The slope before the point is 0x4000 and 0x2000 remains, so the grid point lies at low byte 128. For that low byte the present lines give cell 1 with fraction 0xF800, although the level is that of the grid point; the new ones give cell 2 with fraction 0. For low byte 192 the present lines are capped at cell 1 with fraction 0x10000, while the new ones give cell 2 with fraction 0x800.

Some steps do not allow this. If neither neighbour shares a cell with the step's ends, or the step passes more than one grid point, there is no slope to use or no single bend to place. There the position follows the straight line between the two entries, and the cell is taken from wherever that line arrives. That is approximate, but it no longer sticks at the first grid point. The quotient is rounded because source positions are whole levels, and since table entries are probably truncated themselves, a very wide cell could still be off by about one level.

The ends need care. The early return for an entry at the last grid point stays ahead of the read at `hi + 1`, and a second check covers a position that arrives there. Both give cell g - 2 with a whole fraction, so reads at the far corners stay inside the grid. The new read at `hi + 2` happens only for `hi` below 255, which fits the 257 entries the table is documented to have, and the read at `hi - 1` is skipped for the first entry. Keeping the low byte of the point between 1 and 255 means neither piece divides by zero.

A step that stays inside its cell, or ends exactly on the grid point, still uses the old formula, so its cell and fraction do not change. The signatures also stay as they are, and the dense LUT builder, which calls both 16-bit functions, needs no change of its own. I give the whole-cell value a name because `Cell16`, the unit passed to `SelectTetrahedron` and the fourth-axis mix must all agree on it now that the shifts depend on it. None of the 8-bit functions is involved.

Tests should pin three things. A grid holding one value everywhere must return that value for uneven fractions, in three and four axes, with 65280 as the most telling value. A level equal to a source position that is no multiple of 256 must return the grid point's value, on an unevenly spaced grid. Finally, levels on both sides of such a point must rise without a flat stretch when the corner values rise steeply enough, which the three-entry table above checks with low bytes 64, 128 and 192.

@@ -1,5 +1,6 @@
 // The tetrahedral interpolators of one dense grid point, 8-bit (blended on the linear axis of the
-// corner curve C, read back through the output curve V) and 16-bit (plain, each term truncated).
+// corner curve C, read back through the output curve V) and 16-bit (plain, the blend summed at full
+// precision and truncated once).
 #include <algorithm>
 
 #include "KernelLut.h"
@@ -18,6 +19,10 @@
   uint32_t fraction;
 };
 
+// A whole cell of the 16-bit path: T entries, fractions and corner weights all carry 16 fraction
+// bits.
+constexpr uint32_t kWholeCell16 = 0x10000;
+
 // T carries 7 fraction bits here, so an entry of 300 is cell 2, fraction 44.
 CellFraction Cell8(const int32_t* t, uint32_t level, int32_t g) {
   const uint32_t v = static_cast<uint32_t>(t[level]);
@@ -28,16 +33,53 @@
   return r;
 }
 
+// The low byte at which the step from entry hi to the next one passes the grid point at `end`, or 0
+// when the table does not tell. T is straight inside a cell, so two neighbouring entries of one
+// cell give its slope: with entries 0x1A000, 0x1E000 and 0x21000 the slope before the grid point
+// is 0x4000, and the 0x2000 left to 0x20000 are half a step, 128.
+uint32_t GridPointInStep(const int32_t* t, uint32_t hi, uint32_t end) {
+  const uint32_t v = static_cast<uint32_t>(t[hi]);
+  const uint32_t next = static_cast<uint32_t>(t[hi + 1]);
+  // Grid points lie on whole levels, so both quotients are rounded. The clamp keeps the point
+  // strictly inside the step, and neither part of the step is empty.
+  const uint32_t before = hi > 0 ? static_cast<uint32_t>(t[hi - 1]) : v;
+  if (before < v && before >= end - kWholeCell16) {
+    const uint32_t slope = v - before;
+    return std::clamp<uint32_t>(((end - v) * 256 + slope / 2) / slope, 1, 255);
+  }
+  // The cell before is too narrow to hold two entries; the cell after may still give its slope.
+  const uint32_t after = hi < 255 ? static_cast<uint32_t>(t[hi + 2]) : next;
+  if (after > next && after <= end + kWholeCell16) {
+    const uint32_t slope = after - next;
+    return 256 - std::clamp<uint32_t>(((next - end) * 256 + slope / 2) / slope, 1, 255);
+  }
+  return 0;
+}
+
 // The high byte picks the T entry and the low byte moves towards the next one: from 0x18000 to
-// 0x20000 with low byte 128 gives cell 1, fraction 0xC000.
+// 0x20000 with low byte 128 gives cell 1, fraction 0xC000. The cell is that of the position
+// reached, so a step over a grid point goes on into the next cell.
 CellFraction Cell16(const int32_t* t, uint32_t level, int32_t g) {
   const uint32_t hi = level >> 8;
+  const uint32_t lo = level & 0xFF;
+  const uint32_t last = static_cast<uint32_t>(g - 1);
   const uint32_t v = static_cast<uint32_t>(t[hi]);
-  if ((v >> 16) >= static_cast<uint32_t>(g - 1)) return {static_cast<uint32_t>(g - 2), 0x10000};
-  const uint32_t step = static_cast<uint32_t>(t[hi + 1]) - v;
-  // A step into the next cell could carry the fraction past one cell; it stops at the cell's end.
-  const uint32_t fraction = (v & 0xFFFF) + ((step * (level & 0xFF)) >> 8);
-  return {v >> 16, std::min<uint32_t>(fraction, 0x10000)};
+  if ((v >> 16) >= last) return {last - 1, kWholeCell16};
+  const uint32_t next = static_cast<uint32_t>(t[hi + 1]);
+  const uint32_t end = ((v >> 16) + 1) << 16;
+  uint32_t position = v + (((next - v) * lo) >> 8);
+  // T bends at a grid point, so a step over one runs in two straight parts that meet there: with
+  // the entries 0x1E000 and 0x21000 and the point at 128, low byte 192 gives 0x20800. A step over
+  // several grid points, or one whose bend is unknown, keeps the single line.
+  if (next > end && next - end <= kWholeCell16) {
+    const uint32_t at = GridPointInStep(t, hi, end);
+    if (at > 0) {
+      position = lo < at ? v + (end - v) * lo / at : end + (next - end) * (lo - at) / (256 - at);
+    }
+  }
+  // As in Cell8, the last grid point is the far end of the cell before it.
+  if ((position >> 16) >= last) return {last - 1, kWholeCell16};
+  return {position >> 16, position & 0xFFFF};
 }
 
 // V read at a linear position (16 bits used; 8 fraction bits between entries), rounded to a level.
@@ -59,13 +101,12 @@
          static_cast<uint32_t>(c[p[k.o2]]) * k.w[2] + static_cast<uint32_t>(c[p[k.o3]]) * k.w[3];
 }
 
-// Truncation is per term, so four corners of 3 with weights of 0x4000 each add up to 0, not 3.
-uint32_t Term16(uint32_t corner, uint32_t w) {
-  return static_cast<uint32_t>((static_cast<uint64_t>(corner) * w) >> 16);
-}
-
+// The result keeps the 16 fraction bits of the weights and the caller shifts them away, so four
+// corners of 3 with weights of 0x4000 each give 0x30000, which is 3 again. The weights sum to
+// 0x10000, so the sum is at most 0xFFFF0000 and fits 32 bits.
 uint32_t Corner16(const uint16_t* p, const TetrahedronPick& k) {
-  return Term16(p[0], k.w[0]) + Term16(p[k.o1], k.w[1]) + Term16(p[k.o2], k.w[2]) + Term16(p[k.o3], k.w[3]);
+  return static_cast<uint32_t>(p[0]) * k.w[0] + static_cast<uint32_t>(p[k.o1]) * k.w[1] +
+         static_cast<uint32_t>(p[k.o2]) * k.w[2] + static_cast<uint32_t>(p[k.o3]) * k.w[3];
 }
 
 // The unsigned compare also turns away the -1 that marks an output without an ink code.
@@ -123,9 +164,10 @@
 void Interp3D16(int32_t out[], const uint32_t level[3], const uint16_t* lut, int32_t g, int32_t n, const int32_t* t) {
   const CellFraction a = Cell16(t, level[0], g), b = Cell16(t, level[1], g), d = Cell16(t, level[2], g);
   const uint32_t sz = static_cast<uint32_t>(n), sy = sz * static_cast<uint32_t>(g), sx = sy * static_cast<uint32_t>(g);
-  const TetrahedronPick k = SelectTetrahedron(a.fraction, b.fraction, d.fraction, sx, sy, sz, 0x10000);
+  const TetrahedronPick k = SelectTetrahedron(a.fraction, b.fraction, d.fraction, sx, sy, sz, kWholeCell16);
   const uint16_t* base = lut + a.cell * sx + b.cell * sy + d.cell * sz;
-  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(Corner16(base + i, k));
+  // The only truncation of the blend: a cell whose corners are all equal gives their value back.
+  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<int32_t>(Corner16(base + i, k) >> 16);
 }
 
 void Interp4D8(int32_t out[], const uint32_t level[4], const int32_t* c, const int32_t* v, const uint8_t* lut,
@@ -172,14 +214,15 @@
                      d = Cell16(t, in[3], g);
   const uint32_t sw = static_cast<uint32_t>(n), sz = sw * static_cast<uint32_t>(g), sy = sz * static_cast<uint32_t>(g),
                  sx = sy * static_cast<uint32_t>(g);
-  const TetrahedronPick k = SelectTetrahedron(a.fraction, b.fraction, cc.fraction, sx, sy, sz, 0x10000);
+  const TetrahedronPick k = SelectTetrahedron(a.fraction, b.fraction, cc.fraction, sx, sy, sz, kWholeCell16);
   const uint16_t* base = lut + a.cell * sx + b.cell * sy + cc.cell * sz + d.cell * sw;
   for (int32_t i = 0; i < n; ++i) {
     const uint64_t s0 = Corner16(base + i, k);
     const uint64_t s1 = Corner16(base + sw + i, k);
-    // Each half is truncated separately, as in Term16, so the sum can fall one below the exact
-    // mix.
-    uint64_t r = ((s0 * (0x10000 - d.fraction)) >> 16) + ((d.fraction * s1) >> 16);
+    // Both the corner weights and the fourth-axis weights sum to 0x10000, so one shift by 32
+    // removes the two scales together and r is the exact mix, truncated once. The sum stays below
+    // 2^48.
+    uint64_t r = (s0 * (kWholeCell16 - d.fraction) + s1 * d.fraction) >> 32;
     if (excess > 0 && RaisedByExcess(inkCodes, i)) r = std::min<uint64_t>(kFullScale16, r * (f + kFullScale16) / kFullScale16);
     out[i] = static_cast<int32_t>(r);
   }
